OlaInput guards its shared state with three mutexes, and the way each one is held is written out differently from place to place: bare blocks that exist only to end a lock, a result variable declared ahead of such a block, and a retry loop in Run that unlocks and relocks by hand. A reader has to trace each function to see what runs with a mutex held. Please make the extent of each locked section plain and remove the repeated scaffolding. Status reporting, retry timing, frame merging and shutdown must behave as they do today.

The file protects three groups of state: stop_ under stopMutex_, the received frame under receivedMutex_, and status_ under statusMutex_. Each access outside Run builds its own std::lock_guard, and the surroundings vary. Start and Terminate open a bare block to flip one bool, MergeInto opens one inside which it fills a variable declared outside, and FramesReceived and Status lock for a single return. None of this is wrong, but the same idea takes several shapes, and the shape matters because some of the following calls must not run under the lock.

Run is the awkward case. It takes a std::unique_lock before the loop, calls lock.unlock() at the top of each pass, and calls lock.lock() after link_.Close(). The lock object therefore outlives the region it describes, and whether the mutex is held at a given line depends on the last manual call above it. The comment about not holding it during the blocking calls is needed because the code first takes the lock and then gives it up.

I want one small file-local function, Locked, that takes a mutex and a callable, holds the mutex for exactly the duration of that callable, and returns its result. A template in an unnamed namespace is enough, and the class declaration stays as it is. With a deduced auto return type it also serves callables that return nothing, which covers the stop_ assignments. Because auto deduces a value and not a reference, Status still hands back a copy of status_ made while statusMutex_ is held.

I considered private member functions such as a setter for stop_, but those would need a declaration in the class and would only help two of the sections. Turning stop_ into an atomic is tempting too, but it is the predicate of a condition variable: setting it outside stopMutex_ could let a notification fall between the predicate check and the wait, and Run would then sleep out the whole RetryPeriod. Keeping the mutex and making its extent visible is the safer simplification.

In Start and Terminate the blocks collapse to one statement each. The order in Terminate is the important part: stop_ becomes true, then stopped_ is notified, then link_.Interrupt() runs, then the thread is joined. The mutex has to be free before the join, because Run needs it to notice the stop. That holds today through the closing brace, and it will hold because Locked has returned. The comment explaining why the flag precedes Interrupt still applies and stays with the statement.

For Run, the loop condition becomes a short locked read of stop_, so the body starts with no lock held and the unlock call disappears. After link_.Close() the body creates a std::unique_lock, checks stop_, reports Failed and waits. This one section cannot use Locked, because wait_for needs a std::unique_lock it can release, and because the section has to break out of the loop. The lock now lives only from its declaration to the end of the pass. The predicate is needed by both the condition and the wait, so a single named lambda serves both.

That does move one boundary. Today, when the wait times out, the mutex stays held through the next test of stop_ and is released just after it. In the new form it is released at the end of the pass and taken again for the test. If Terminate sets stop_ in that gap, the test simply sees true and the loop ends. A stop that arrives after the test but before Connect is possible in both forms, so no new window opens there.

Take a link whose Connect returns false, with no stop requested. Today Run closes the link, relocks, sees stop_ false, sets Failed with the link's error and waits up to RetryPeriod, which is 5 seconds. The new loop does the same in the same order. If Terminate comes two seconds into the wait, the predicate turns true, wait_for returns and the loop condition ends Run in both versions. If Terminate comes while ReceiveDmx is blocking, the check after Close breaks out before Failed is ever set, again in both.

MergeInto benefits most from a returned value. Today count starts at 0 and is overwritten inside the block only when receivedFrames_ differs from takenFrames_. With Locked, count becomes a const holding either 0 or the number of levels copied into taken_. Returning 0 for "no new frame" is unambiguous, because Receive rejects an empty frame before it raises the counter, so a counted frame always has at least one level.

As an example, let one frame with the levels 10, 20, 30 arrive and let MergeInto run twice. On the first call the counters are 1 and 0, so takenFrames_ becomes 1, three bytes are copied, count is 3 and hold_.Take is called. On the second call both counters are 1, count is 0 and Take is skipped, while hold_.Tick() still runs. The present code gives the same values at each step. A frame of 600 levels is cut to 512 by the std::min in Receive, before and after.

Receive and SetStatus do not get shorter, since their locked part already runs to the end of the function. I still want them in the same form, so that the only lock object spelled out in a member function is the one that waits on stopped_. In SetStatus the call to link_.LastError() has to stay ahead of the locked part, as its comment says, so that the link's own lock is never awaited with statusMutex_ held. The moved error string is captured by reference, which is fine because the callable runs before SetStatus returns.

Since behaviour is meant to stay put, tests should pin the points where a lock boundary could slip. With a fake OlaLink, useful checks are that Terminate returns promptly both during a blocking ReceiveDmx and during the retry wait, that a requested stop ends in Off without recording an error, that a failed Connect shows Failed with the link's text, and that a second MergeInto without new data only counts the hold down. Such tests probably suit the interface well, since OlaLink is abstract so that a daemon is not needed.

@@ -13,6 +13,19 @@
 
 namespace qzt {
 
+namespace {
+
+// Runs `body` with `mutex` held and returns its result. The mutex is free again when the call
+// returns, so a join or a call to the link that follows does not wait with it held. The result is
+// a value, never a reference to what the mutex guards.
+template <typename Body>
+auto Locked(std::mutex& mutex, const Body& body) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
+
+}  // namespace
+
 OlaInput::OlaInput(OlaLink& link, uint16_t port, unsigned universe)
     : link_(link), port_(port), universe_(universe) {}
 
@@ -22,10 +35,7 @@
   // A second call while the thread exists changes nothing; Terminate joins the thread, so Start
   // can be used again after it.
   if (thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(stopMutex_);
-    stop_ = false;
-  }
+  Locked(stopMutex_, [this] { stop_ = false; });
   SetStatus(OlaState::Connecting, false);
   thread_ = std::thread([this] {
     ::pthread_setname_np(::pthread_self(), "qzt-ola-in");
@@ -34,12 +44,9 @@
 }
 
 void OlaInput::Terminate() {
-  {
-    std::lock_guard<std::mutex> lock(stopMutex_);
-    // Set before Interrupt, so that Run finds it when ReceiveDmx returns and leaves instead of
-    // retrying.
-    stop_ = true;
-  }
+  // Set before Interrupt, so that Run finds it when ReceiveDmx returns and leaves instead of
+  // retrying.
+  Locked(stopMutex_, [this] { stop_ = true; });
   stopped_.notify_all();
   link_.Interrupt();
   if (thread_.joinable()) thread_.join();
@@ -52,41 +59,40 @@
   const OlaLink::LevelsCallback onLevels = [this](const uint8_t* levels, size_t count) {
     Receive(levels, count);
   };
-  std::unique_lock<std::mutex> lock(stopMutex_);
-  while (!stop_) {
-    // Not held during the link's blocking calls, or Terminate could not set stop_.
-    lock.unlock();
+  const auto stopRequested = [this] { return stop_; };
+  // stopMutex_ is not held during the link's blocking calls, or Terminate could not set stop_.
+  while (!Locked(stopMutex_, stopRequested)) {
     if (link_.Connect(port_)) {
       SetStatus(OlaState::Connected, false);
       link_.ReceiveDmx(universe_, onLevels);  // returns when the connection ends
     }
     link_.Close();
-    lock.lock();
+    // Held to the end of the pass; the wait releases it while it sleeps.
+    std::unique_lock<std::mutex> lock(stopMutex_);
     // A requested stop is not reported as a failure.
     if (stop_) break;
     SetStatus(OlaState::Failed, true);
-    stopped_.wait_for(lock, RetryPeriod, [this] { return stop_; });
+    stopped_.wait_for(lock, RetryPeriod, stopRequested);
   }
 }
 
 void OlaInput::Receive(const uint8_t* levels, size_t count) {
   if (count == 0) return;
-  std::lock_guard<std::mutex> lock(receivedMutex_);
-  receivedCount_ = std::min(count, kChannels);
-  std::memcpy(received_.data(), levels, receivedCount_);
-  ++receivedFrames_;
+  Locked(receivedMutex_, [&] {
+    receivedCount_ = std::min(count, kChannels);
+    std::memcpy(received_.data(), levels, receivedCount_);
+    ++receivedFrames_;
+  });
 }
 
 bool OlaInput::MergeInto(uint8_t* levels) {
-  size_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(receivedMutex_);
-    if (receivedFrames_ != takenFrames_) {
-      takenFrames_ = receivedFrames_;
-      count = receivedCount_;
-      std::memcpy(taken_.data(), received_.data(), count);
-    }
-  }
+  // The number of levels copied to taken_; 0 when no frame has come since the last call.
+  const size_t count = Locked(receivedMutex_, [this]() -> size_t {
+    if (receivedFrames_ == takenFrames_) return 0;
+    takenFrames_ = receivedFrames_;
+    std::memcpy(taken_.data(), received_.data(), receivedCount_);
+    return receivedCount_;
+  });
   // Counted down on every frame, the one that brought data too, as the Art-Net input is.
   if (count > 0) hold_.Take(taken_.data(), count);
   // New data sets the countdown to 300 and this makes it 299 at once, so without more data the
@@ -97,22 +103,21 @@
 }
 
 uint64_t OlaInput::FramesReceived() const {
-  std::lock_guard<std::mutex> lock(receivedMutex_);
-  return receivedFrames_;
+  return Locked(receivedMutex_, [this] { return receivedFrames_; });
 }
 
 void OlaInput::SetStatus(OlaState state, bool withError) {
   // Fetched before statusMutex_ is taken, so the link's own lock is not waited for while holding
   // it.
   std::string error = withError ? link_.LastError() : std::string();
-  std::lock_guard<std::mutex> lock(statusMutex_);
-  status_.state = state;
-  if (withError) status_.error = std::move(error);
+  Locked(statusMutex_, [&] {
+    status_.state = state;
+    if (withError) status_.error = std::move(error);
+  });
 }
 
 OlaStatus OlaInput::Status() const {
-  std::lock_guard<std::mutex> lock(statusMutex_);
-  return status_;
+  return Locked(statusMutex_, [this] { return status_; });
 }
 
 }  // namespace qzt
